The alias tests miss several documented promises. Nothing calls the clean-up of a single alias or the label texts of DMX channels and editors directly, and no check covers lines exactly at the length and count limits. Relabelling is only tried on one cell at a time, its result is ignored, and a cell beyond the list is only tried without a suffix. Closing the alias dialog without OK is untested. Please add cases for these, and for exact file bytes, a missing directory and store changes that alter nothing, so regressions show up here.

The alias code promises more than its tests check. The header for the alias functions documents `sanitizedAlias`, `dmxChannelText` and `dmxEditorLabels`, and says that `relabelDmxCells` returns the number of cells written. The tests call none of the first three directly, and the relabelling test discards the returned count. A fault in any of them would only show indirectly, or not at all, so I want cases that name the function at fault.

The clearest weak spot is the row "beyond the list". It feeds "9" into a list of eight channels and expects "9". That result is the same whether the code leaves the cell alone or strips a suffix, because there is no suffix to strip. The documented rule is that a cell with a number beyond the list stays as it is, and the present row cannot tell the two behaviours apart.

With the cell "9-Haze" the difference appears. The present rows say nothing about it, so code that turned it into "9" would pass. The new row expects "9-Haze" unchanged. Next to it, "8-Haze" must become "8", because channel 8 is the last entry of the list and its alias is empty. Those two rows pin both sides of the end of the list. The comment above the data only speaks of an empty alias and of text without digits, so it has to mention numbers beyond the list as well.

One cell per model also cannot show that relabelling visits every row, or that it keeps to its column. I therefore want a small table with six DMX cells: "5", "Spot", "6-Smoke", "", "7-Haze" and "9-Haze". Three of them change, to "5-Spot", "6-Wash" and "7", so the returned count must be 3. The Ch column holds "5" in every row, which would turn into "5-Spot" if the wrong column were touched.

I leave one question about that count open on purpose. The header says "cells written", and a cell that already has its alias form could arguably count or not. None of the six cells is in that state on the first pass, so 3 is right under either reading. For a second pass I check instead that the model emits no `dataChanged`, which follows from `setText` writing nothing when the cell already holds the text.

For parsing, I want the limits tested at their exact values rather than far beyond them. A line of `kMaxAliasLength` characters has to survive whole, and one character more has to lose exactly that character. An off-by-one error that only affects lines exactly at the limit would slip past an input that is much longer than the limit.

The line end after a cut line matters too. Take 257 letters "x" followed by "\r\nnext\r\n", with `kMaxAliasLength` at 256. The result must be two aliases: 256 letters and "next". If the skipping stopped at "\r" and then treated "\n" as another line end, an empty alias would appear between them and every later channel would move by one. Today no case combines a cut line with CR LF or with a lone CR, so the new rows cover both, along with a cut line that has no line end.

I also include a line of `kMaxAliasLength` Chinese characters, each three bytes in UTF-8. The limit is stated in characters, so a limit applied to bytes would fail there while all the ASCII rows passed. I do not add a case in which a surrogate pair straddles the limit, because the header does not say what length should remain then, and I would be guessing the expected value.

The file side needs exact bytes. Comparing the result of `aliasFileBytes` with a literal shows that an empty entry still gets its "\n", that a line break inside an alias becomes a space, and that the extra byte-order mark appears only when the first alias begins with U+FEFF. A list whose second alias begins with U+FEFF must get no mark at the start. Each row also parses the bytes again and compares the number of entries, since that number decides which channel a name belongs to.

Reading should leave an existing file as it is, so I compare the bytes on disk after a read. A link to a regular file is worth one check as well, because the header excludes only links to something that is not a regular file. For rewriting, a two-line list goes over a file of `kDmxChannels` lines, and the result must be just those two lines, with no second file left in the directory.

The existing check for `CannotCreate` depends on deleting the current directory. A path inside a directory that does not exist is a simpler and more ordinary way to the same status, and it can also be used for writing. There `writeAliasFile` must return false, and the missing directory must not come into being. I avoid writing from a deleted current directory, because it is unclear how a relative path is resolved there.

For `AliasStore`, the header says that nothing is signalled when the list stays as it was. The interesting input is one whose raw text differs from the stored text but is stored alike, such as "two\nlines" when "two lines" is already there. Comparing before the clean-up would signal a change that is none, and an undo step built on that signal would do nothing. Clearing a fresh store is the other silent case, while one more empty entry does count as a change, because the length of the list is part of it.

For the dialog, I check that edited cells are dropped on `reject()`, and that OK extends a one-entry list to `kDmxChannels` entries with a single signal. Confirming the same cells again must stay silent. I call `onOkClicked()` for that second confirmation, since the dialog has been accepted by then and a simulated click on it adds nothing. In the existing dialog test, the stored list should also be compared after `dialog.setAliases({})`, because showing a list must not change what is stored.

The alternative was to stretch the existing test functions further. I prefer separate functions and data rows, because a failed `QCOMPARE` ends its function and would hide whatever follows it. Two small helpers are enough: one reads a file's bytes, and the other builds the eight-channel list that the relabelling and label tests share. All the expected values come from the documented contracts and from what the current checks already establish, so none of this should need a change in the program.

@@ -1,5 +1,5 @@
 // DMX channel aliases without the editor window: the alias list, reading and writing the
-// alias file, relabelling DMX cells, and the alias dialog.
+// alias file, the labels of DMX cells and editors, and the alias dialog.
 
 #include "table/ui/aliaseditdialog.h"
 #include "table/core/aliases.h"
@@ -50,6 +50,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Returns the bytes of the file, or none when it does not open, which no caller expects.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Builds a list of eight channels in which only channel 5 (index 4) and channel 6 (index 5) have
+// an alias.
+QStringList eightAliases()
+{
+    QStringList list = emptyAliases(8);
+    list[4] = "Spot";
+    list[5] = "Wash";
+    return list;
 }
 
 }  // namespace
@@ -75,6 +94,9 @@
         // a, "", b, "", c.
         QTest::newRow("mixed line ends and empty lines")
             << QByteArray("a\n\r\nb\r\rc") << QStringList({"a", "", "b", "", "c"});
+        // "\r\n" ends "a" as one line end; the "\r" after it ends an empty line of its own.
+        QTest::newRow("CR after CR LF") << QByteArray("a\r\n\rb\n") << QStringList({"a", "", "b"});
+        QTest::newRow("two empty lines ended by CR") << QByteArray("\r\r") << QStringList({"", ""});
         QTest::newRow("last line without line end") << QByteArray("Spot\nWash") << QStringList({"Spot", "Wash"});
         QTest::newRow("empty file") << QByteArray() << QStringList();
         // Unlike the empty file, one line end makes one empty alias.
@@ -138,6 +160,67 @@
         QCOMPARE(aliases.last(), QString("alias %1").arg(kMaxAliasLines - 1));
     }
 
+    // A line may use the whole length allowed. What goes beyond it is dropped up to the end of that
+    // line, whichever line end it has, and the next line is read as usual.
+    void aliasLengthBound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("aliases");
+        const QByteArray full(kMaxAliasLength, 'x');
+        const QString kept(kMaxAliasLength, 'x');
+        // clang-format off
+        QTest::newRow("one below") << QByteArray(full.left(kMaxAliasLength - 1) + "\nnext\n")
+                                   << QStringList({kept.left(kMaxAliasLength - 1), "next"});
+        QTest::newRow("exactly") << QByteArray(full + "\nnext\n") << QStringList({kept, "next"});
+        QTest::newRow("one above, LF") << QByteArray(full + "x\nnext\n") << QStringList({kept, "next"});
+        // CR LF stays a single line end after skipped text.
+        QTest::newRow("one above, CR LF") << QByteArray(full + "x\r\nnext\r\n") << QStringList({kept, "next"});
+        QTest::newRow("one above, CR") << QByteArray(full + "x\rnext\r") << QStringList({kept, "next"});
+        QTest::newRow("one above, no line end") << QByteArray(full + "x") << QStringList({kept});
+        // The bound counts characters, not bytes: each of these takes three bytes.
+        QTest::newRow("exactly, three bytes each")
+            << QByteArray(QByteArray("\xE7\x83\x9F").repeated(kMaxAliasLength) + "\nnext\n")
+            << QStringList({QString(kMaxAliasLength, QChar(0x70DF)), "next"});
+        // clang-format on
+    }
+    void aliasLengthBound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, aliases);
+        QCOMPARE(vl::parseAliasText(bytes), aliases);
+    }
+
+    // Exactly kMaxAliasLines lines are all kept; one line more loses just that line.
+    void lineCountBound()
+    {
+        const QStringList whole = vl::parseAliasText(manyLines(kMaxAliasLines));
+        QCOMPARE(whole.size(), kMaxAliasLines);
+        QCOMPARE(whole.first(), QString("alias 0"));
+        QCOMPARE(vl::parseAliasText(manyLines(kMaxAliasLines + 1)), whole);
+    }
+
+    // One alias on its own: no line break stays in it, and it is no longer than allowed.
+    void sanitizedAlias_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("sanitized");
+        const QString full(kMaxAliasLength, 'x');
+        QTest::newRow("plain") << "Spot" << "Spot";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("LF") << "two\nlines" << "two lines";
+        // The reader ends a line at a lone CR too.
+        QTest::newRow("CR") << "two\rlines" << "two lines";
+        QTest::newRow("several line breaks") << "a\nb\nc" << "a b c";
+        QTest::newRow("full length") << full << full;
+        QTest::newRow("one character too long") << QString(kMaxAliasLength + 1, 'x') << full;
+    }
+    void sanitizedAlias()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, sanitized);
+        QCOMPARE(vl::sanitizedAlias(alias), sanitized);
+    }
+
     void readAliasFile()
     {
         TempWorkDir dir;
@@ -154,6 +237,23 @@
         QCOMPARE(read.status, AliasFileResult::Loaded);
         QCOMPARE(read.aliases.size(), kMaxAliasLines);
         QCOMPARE(read.aliases.at(4), QString("alias 4"));
+
+        // A small file is read whole, and reading leaves its bytes alone.
+        const QByteArray bytes("Spot\r\n\r\nWash");
+        const QStringList aliases({"Spot", "", "Wash"});
+        writeBytes(aliasFilePath(), bytes);
+        read = vl::readAliasFile(aliasFilePath());
+        QCOMPARE(read.status, AliasFileResult::Loaded);
+        QCOMPARE(read.aliases, aliases);
+        QVERIFY(read.ignored.isEmpty());
+        QCOMPARE(readBytes(aliasFilePath()), bytes);
+
+        // A link to a regular file reads like the file itself.
+        QVERIFY(QFile::rename("Aliases.txt", "Elsewhere.txt"));
+        QVERIFY(QFile::link("Elsewhere.txt", "Aliases.txt"));
+        read = vl::readAliasFile(aliasFilePath());
+        QCOMPARE(read.status, AliasFileResult::Loaded);
+        QCOMPARE(read.aliases, aliases);
     }
 
     void unreadableAliasFile()
@@ -179,6 +279,57 @@
         QVERIFY(QDir::setCurrent("gone"));
         QVERIFY(QDir(dir.path()).rmdir("gone"));  // the working directory no longer exists
         QCOMPARE(vl::readAliasFile(aliasFilePath()).status, AliasFileResult::CannotCreate);
+    }
+
+    // A missing directory is not created, neither by reading nor by writing.
+    void missingDirectory()
+    {
+        TempWorkDir dir;
+        const QString path = dir.file("missing/Aliases.txt");
+        const AliasFileResult read = vl::readAliasFile(path);
+        QCOMPARE(read.status, AliasFileResult::CannotCreate);
+        QVERIFY(read.aliases.isEmpty());
+        QVERIFY(!vl::writeAliasFile(path, {"Spot"}));
+        QVERIFY(!QFileInfo(dir.file("missing")).exists());
+    }
+
+    // The exact bytes of a list. Each entry takes one line, so parsing them gives as many entries.
+    void aliasFileBytes_data()
+    {
+        QTest::addColumn<QStringList>("aliases");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString feff(QChar(0xFEFF));
+        // clang-format off
+        QTest::newRow("one alias") << QStringList({"Spot"}) << QByteArray("Spot\n");
+        QTest::newRow("empty entries") << QStringList({"", "Spot", "", "Wash", ""})
+                                       << QByteArray("\nSpot\n\nWash\n\n");
+        QTest::newRow("line break") << QStringList({"two\nlines", "Wash"}) << QByteArray("two lines\nWash\n");
+        QTest::newRow("Chinese") << QStringList({QString::fromUtf8("\xE7\x83\x9F\xE6\x9C\xBA")})
+                                 << QByteArray("\xE7\x83\x9F\xE6\x9C\xBA\n");
+        // Only a first alias that begins with U+FEFF gets a byte-order mark before it.
+        QTest::newRow("U+FEFF first") << QStringList({feff + "Spot", "Wash"})
+                                      << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFSpot\nWash\n");
+        QTest::newRow("U+FEFF later") << QStringList({"Spot", feff + "Wash"})
+                                      << QByteArray("Spot\n\xEF\xBB\xBFWash\n");
+        // clang-format on
+    }
+    void aliasFileBytes()
+    {
+        QFETCH(QStringList, aliases);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(vl::aliasFileBytes(aliases), bytes);
+        QCOMPARE(vl::parseAliasText(bytes).size(), aliases.size());
+    }
+
+    // A shorter list replaces a longer file whole: none of the old lines stay behind it.
+    void shorterListReplacesFile()
+    {
+        TempWorkDir dir;
+        QVERIFY(vl::writeAliasFile(aliasFilePath(), emptyAliases(kDmxChannels)));
+        QCOMPARE(readBytes(aliasFilePath()), QByteArray(kDmxChannels, '\n'));
+        QVERIFY(vl::writeAliasFile(aliasFilePath(), {"Smoke", "Haze"}));
+        QCOMPARE(readBytes(aliasFilePath()), QByteArray("Smoke\nHaze\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Aliases.txt"}));
     }
 
     void writtenFileReadsBack()
@@ -361,9 +512,36 @@
         QCOMPARE(changed.size(), 5);
     }
 
+    // What counts is the list as it is stored: no signal when that stays the same, even if the
+    // texts passed in differ from it.
+    void unchangedStoreIsSilent()
+    {
+        AliasStore store;
+        QCOMPARE(AliasStore::emptyList(), emptyAliases(kDmxChannels));
+        QSignalSpy changed(&store, &AliasStore::aliasesChanged);
+        store.clear();
+        store.setAliases(AliasStore::emptyList());
+        QCOMPARE(changed.size(), 0);
+
+        const QStringList raw({"two\nlines", QString(kMaxAliasLength + 1, 'x')});
+        const QStringList stored({"two lines", QString(kMaxAliasLength, 'x')});
+        store.setAliases(raw);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store.aliases(), stored);
+        store.setAliases(raw);  // would be stored just the same
+        QCOMPARE(changed.size(), 1);
+
+        // One more entry is a change, even an empty one.
+        QStringList longer = stored;
+        longer.append(QString());
+        store.setAliases(longer);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(store.size(), 3);
+    }
+
     // A cell reading "N" or "N-anything" keeps its number N and takes the alias of channel N, or
     // loses its suffix when that alias is empty. Text that does not start with digits stays as it
-    // is.
+    // is, and so does a cell whose number lies beyond the list.
     void relabelDmxCells_data()
     {
         QTest::addColumn<QString>("text");
@@ -377,6 +555,10 @@
         QTest::newRow("number changed by hand") << "6" << "6-Wash";
         // Channel 9 lies beyond the eight-entry list, so it has no alias.
         QTest::newRow("beyond the list") << "9" << "9";
+        // Unlike channel 8, the last of the list, channel 9 keeps even its suffix.
+        QTest::newRow("suffix beyond the list") << "9-Haze" << "9-Haze";
+        QTest::newRow("suffix at the end of the list") << "8-Haze" << "8";
+        QTest::newRow("old alias with a dash") << "5-Smoke-left" << "5-Spot";
         QTest::newRow("no number") << "Spot" << "Spot";
         QTest::newRow("dash without digits") << "x-y" << "x-y";
         QTest::newRow("channel 0") << "0" << "0";
@@ -390,9 +572,55 @@
         RuleModel rules;
         rules.setRowCount(1);
         rules.setText(0, ColDmx, text);
-        // Index 4 is channel 5 and index 5 is channel 6.
-        vl::relabelDmxCells(rules, {"", "", "", "", "Spot", "Wash", "", ""});
+        vl::relabelDmxCells(rules, eightAliases());
         QCOMPARE(rules.text(0, ColDmx), relabelled);
+    }
+
+    // Every row is visited, only the DMX column is touched, and the cells written are counted.
+    void relabelWholeTable()
+    {
+        const QStringList before({"5", "Spot", "6-Smoke", "", "7-Haze", "9-Haze"});
+        const QStringList after({"5-Spot", "Spot", "6-Wash", "", "7", "9-Haze"});
+        RuleModel rules;
+        rules.setRowCount(int(before.size()));
+        for (int row = 0; row < before.size(); ++row) {
+            rules.setText(row, ColDmx, before[row]);
+            rules.setText(row, ColCh, "5");  // reads like a channel, but is no DMX cell
+        }
+        // "5", "6-Smoke" and "7-Haze" change.
+        QCOMPARE(vl::relabelDmxCells(rules, eightAliases()), 3);
+        for (int row = 0; row < before.size(); ++row) {
+            QCOMPARE(rules.text(row, ColDmx), after[row]);
+            QCOMPARE(rules.text(row, ColCh), QString("5"));
+        }
+
+        // A second pass finds every cell in its alias form and changes nothing.
+        QSignalSpy dataChanged(&rules, &QAbstractItemModel::dataChanged);
+        vl::relabelDmxCells(rules, eightAliases());
+        QCOMPARE(dataChanged.size(), 0);
+    }
+
+    // The text of one channel, and the labels of an editor, which has kDmxChannels items however
+    // long the list is.
+    void dmxLabels()
+    {
+        const QStringList aliases = eightAliases();
+        QCOMPARE(vl::dmxChannelText(5, aliases), QString("5-Spot"));
+        QCOMPARE(vl::dmxChannelText(8, aliases), QString("8"));
+        QCOMPARE(vl::dmxChannelText(9, aliases), QString("9"));  // beyond the list
+
+        const QStringList labels = vl::dmxEditorLabels(aliases);
+        QCOMPARE(labels.size(), kDmxChannels);
+        QCOMPARE(labels.first(), QString("1"));
+        QCOMPARE(labels.last(), QString("1024"));
+        for (int i = 0; i < kDmxChannels; ++i)
+            QCOMPARE(labels[i], vl::dmxChannelText(i + 1, aliases));
+
+        QStringList longer = emptyAliases(1500);
+        longer[1023] = "Last";
+        longer[1024] = "extra";
+        QCOMPARE(vl::dmxEditorLabels(longer).size(), kDmxChannels);
+        QCOMPARE(vl::dmxEditorLabels(longer).last(), QString("1024-Last"));
     }
 
     void aliasDialog()
@@ -424,6 +652,7 @@
         QCOMPARE(dialog.getAliases().size(), 1500);
         // An empty list blanks every cell, so "Spot" no longer appears in the first row.
         dialog.setAliases({});
+        QCOMPARE(dialog.getAliases(), longer);  // the stored list stays
         QCOMPARE(model->index(0, 1).data().toString(), QString());
 
         // OK: the list becomes the 1024 cells, line breaks turned into spaces.
@@ -444,6 +673,42 @@
         // The overlong cell is cut to kMaxAliasLength characters.
         QCOMPARE(list[7].size(), kMaxAliasLength);
     }
+
+    // Cells edited in a dialog that is then rejected never reach the store.
+    void rejectedDialog()
+    {
+        AliasStore store;
+        store.setAliases({"Smoke"});
+        AliasEditDialog dialog(&store);
+        dialog.setAliases(store.aliases());
+        QAbstractItemModel *model = dialog.table()->model();
+        QCOMPARE(model->index(0, 1).data().toString(), QString("Smoke"));
+        QCOMPARE(model->index(1, 1).data().toString(), QString());
+        QSignalSpy changed(&store, &AliasStore::aliasesChanged);
+        model->setData(model->index(0, 1), "Haze");
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.aliases(), QStringList({"Smoke"}));
+    }
+
+    // OK extends a short list to all the channels; OK on the same cells again changes nothing.
+    void acceptedShortList()
+    {
+        AliasStore store;
+        store.setAliases({"Smoke"});
+        AliasEditDialog dialog(&store);
+        dialog.setAliases(store.aliases());
+        QSignalSpy changed(&store, &AliasStore::aliasesChanged);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QStringList expected = emptyAliases(kDmxChannels);
+        expected[0] = "Smoke";
+        QCOMPARE(store.aliases(), expected);
+        QCOMPARE(changed.size(), 1);
+        dialog.onOkClicked();
+        QCOMPARE(store.aliases(), expected);
+        QCOMPARE(changed.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestAliases)
